A record write that breaks off partway leaves the slot damaged. In a save mode table that one station uses alone, a failed overwrite of a record, or a failed flush after it, returns false, yet the slot may hold the new record or a mix of both. When a new record goes into a reused slot with save mode off, such a failure can destroy the slot's free chain link, although the slot is given back to the chain. In these cases the engine should try to restore the slot's previous content, while callers still get the original error.

IsamPutRec checks the record number, computes the position and hands the whole record to IsamWriteAt. In save mode, when isamOwnJournal answers true, it flushes the data file afterwards. If either step fails, the function returns false and does nothing about the bytes that have already reached the file. Save mode exists so that a failed change leaves no trace, and the comment at the top of the file promises a rollback for changes of the slot chain. An overwritten record gets no such treatment.

A failed write need not be one that wrote nothing. The file layer has its own code, ErrShortWrite, for fewer bytes written than asked, so a slot that is half new and half old is a possible outcome. A failed flush is different: the record has been written completely, but the caller is told that the put failed. A caller who believes that answer assumes the old record is still there, while a later read can return the new one.

IsamAddRec has a related weakness. After a failed write it gives the slot back, and its comment says that a slot from the chain kept its link. That holds only if the write failed before its first byte. The link lies in the first four bytes of the slot, which are also the first bytes a record write replaces. If the write breaks off after them, firstFree in memory points to a slot whose link is gone.

In save mode the rollback that follows should repair this, because the journal record of a data header has a chain field for that link. Without save mode, isamRollBackAfterFailure is documented as a save mode step, so nothing puts the link back. The link is still at hand, however: until it is reset to remembered, h.firstFree holds exactly the value that stood in the slot. Writing those four bytes back before the reset is enough and needs no additional read.

For IsamPutRec the old content has to be read before it is overwritten. I considered journaling the record image, but the journal has formats for headers and index pages only, and a new kind of entry would change what a later open must be able to replay. An image held in memory for the duration of the call covers the failure that the call itself sees, and it leaves the stored format alone. It does not help after a crash in the middle of the write, and I do not want the comments to suggest that it does.

I limit the record image to save mode blocks for which isamOwnJournal is true, which is the condition the flush already uses. In a table shared in net mode, IsamPutRec asks for no table lock, so another station might write the same slot between my read and my put-back. Restoring an old image there could destroy that station's record, which would be worse than the present behaviour. The link in IsamAddRec does not have this problem, because that operation runs under the table lock.

The additional read must not make a put fail that works today. A slot within the allocated count may, for instance, lie partly beyond the end of the file, so that the read fails while the write would simply extend the file. So formerBytes returns an empty vector when the read fails, the put goes ahead as before, and there is just no image to restore. The price is one more read per put in this mode. That seems acceptable next to the flush that each of these puts already performs.

The status needs care, because callers judge a failure by it and the driver repeats operations according to it. Both helpers therefore use a small StatusKeeper, which saves the status image and sets it again at the end of the scope. IsamStatusImage has only nine bytes and probably does not carry FileDosFunction and FileDosError, so I keep those two separately. In putBack I also clear the status before writing, in case the file layer pays attention to an earlier failure. Whatever happens during the put-back, the caller sees the error that caused it, and no new status number is introduced.

As an example, take a save mode table with 30-byte slots and a put of record 4, which lies at offset 120. The old record is 30 bytes of A, the new one 30 bytes of B, and the write stops after 10 bytes. Today the slot ends up with 10 bytes of B followed by 20 bytes of A. With the change, formerBytes holds the 30 bytes of A and putBack writes them at 120 again. The result is false with the same error in both cases.

For the chain, take the same slot length, save mode off, firstFree 7, and a link of 3 in slot 7. IsamAddRec takes slot 7, so h.firstFree is 3 while the record is written at offset 210. If the record begins with a zero int32 and the write stops after 10 bytes, firstFree goes back to 7 today, but slot 7 now begins with 0 instead of 3. The next allocation probably rejects that link as a damaged chain. With the change, 3 is written at 210 first, and only then is firstFree reset to 7.

The put-back is an attempt and not a guarantee. If the disk refuses the second write as well, the slot stays as the first failure left it, and the call still reports that first failure. In save mode the restored bytes should also reach the disk, so putBack flushes after a successful write. That makes a third use of the same flush call, so I move it into flushData and let saveModeCommitData use it too, with the same arguments as before.

Tests can use the fault plan of the file layer. With a save mode table, making the next flush fail during IsamPutRec should give false, the injected error in the status, and the old record on the next read. The same should be checked for a failing write, and a put without a fault must still store the new record. For IsamAddRec with save mode off, a failing write into a reused slot should leave the chain usable, so that the next add gets the same number. The fault plan may fail a call before any byte is written, so a real partial write probably needs a separate setup, such as a limit on the file size.

@@ -4,7 +4,8 @@
  * key. Freed slots form a chain through their first four bytes, starting at firstFree and ending
  * with -1, and new records take from it before the file grows. In save mode a change of the slot
  * chain is journaled before it is written, committed by header and flush, and rolled back on
- * failure.
+ * failure. A record write that fails halfway is undone from memory: the old record in save mode
+ * when no other station shares the table, the chain link of a reused slot without save mode.
  */
 #include "isam/IsamData.h"
 
@@ -14,6 +15,7 @@
 #include "isam/IsamStatus.h"
 
 #include <cstring>
+#include <vector>
 
 namespace qdisam {
 
@@ -48,6 +50,49 @@
     return false;
 }
 
+// Sets the status at the end of the scope to what it was at the start, so that reads and writes
+// made on the side do not show in it.
+struct StatusKeeper
+{
+    StatusKeeper() { IsamSaveStatus(image); }
+    ~StatusKeeper()
+    {
+        IsamRestoreStatus(image);
+        FileDosFunction = fileFunction;
+        FileDosError = fileError;
+    }
+
+    IsamStatusImage image;
+    const int16_t fileFunction = FileDosFunction;
+    const int32_t fileError = FileDosError;
+};
+
+bool flushData(FileBlock &block)
+{
+    return IsamFlushFile(block.datFile, block.net && IsamLockMode == 2);
+}
+
+// The bytes a record write is about to replace; empty when they cannot be read. That is no error
+// of the call, as the write itself may still succeed, for instance past the end of the file.
+std::vector<uint8_t> formerBytes(FileBlock &block, int32_t offset, int32_t length)
+{
+    const StatusKeeper keeper;
+    std::vector<uint8_t> bytes(static_cast<size_t>(length));
+    if (!IsamReadAt(block.datFile, offset, length, bytes.data()))
+        bytes.clear();
+    return bytes;
+}
+
+// Tries to write former bytes back after a failure. The status keeps reporting that failure,
+// whether this succeeds or not.
+void putBack(FileBlock &block, int32_t offset, int32_t length, const void *bytes)
+{
+    const StatusKeeper keeper;
+    IsamClearStatus();
+    if (IsamWriteAt(block.datFile, offset, length, bytes) && block.saveMode)
+        flushData(block);
+}
+
 // Writes the data header (in use 0) and flushes the data file after a change in save mode.
 bool saveModeCommitData(FileBlock &block)
 {
@@ -55,7 +100,7 @@
     // it can still undo the change.
     if (!IsamWriteHeader(block, 0, 0))
         return false;
-    if (isamOwnJournal(block) && !IsamFlushFile(block.datFile, block.net && IsamLockMode == 2))
+    if (isamOwnJournal(block) && !flushData(block))
         return false;
     return isamJournalTruncate(block);
 }
@@ -323,8 +368,12 @@
                 if (ok)
                     ok = offsetFits(at) && IsamWriteAt(b.datFile, int32_t(at), h.size, record);
                 if (!ok) {
-                    // Give the slot back; a slot from the chain kept its link.
+                    // Give the slot back. A write that failed halfway may have replaced the
+                    // link of a slot from the chain; firstFree still holds that link here. In
+                    // save mode the rollback below restores it from the journal.
                     if (h.fromChain) {
+                        if (!b.saveMode)
+                            putBack(b, int32_t(at), 4, &h.firstFree);
                         h.firstFree = remembered;
                         ++h.freeCount;
                     } else {
@@ -393,11 +442,24 @@
             ok = false;
         }
         if (ok) {
-            const int64_t at = int64_t(refNr) * b.datSLen();
-            ok = offsetFits(at) && IsamWriteAt(b.datFile, int32_t(at), b.datSLen(), record);
-        }
-        if (ok && b.saveMode && isamOwnJournal(b))
-            ok = IsamFlushFile(b.datFile, b.net && IsamLockMode == 2);
+            const int32_t len = b.datSLen();
+            const int64_t at = int64_t(refNr) * len;
+            // Only without other stations: no table lock is held here, so in a shared table the
+            // old record could overwrite what another station has written in between.
+            const bool ownSave = b.saveMode && isamOwnJournal(b);
+            ok = offsetFits(at);
+            if (ok) {
+                std::vector<uint8_t> former;
+                if (ownSave)
+                    former = formerBytes(b, int32_t(at), len);
+                ok = IsamWriteAt(b.datFile, int32_t(at), len, record);
+                if (ok && ownSave)
+                    ok = flushData(b);
+                // After a failed flush too, since the caller is told that the put failed.
+                if (!ok && !former.empty())
+                    putBack(b, int32_t(at), len, former.data());
+            }
+        }
         return ok;
     });
 }
